The checkerboard sampler test draws the board on a target one pixel high, so only u ever leaves the 0 to 1 range while v stays on one texel row. A device that wraps or clamps v wrongly, or handles u and v badly when both are outside, would still pass. The anisotropic filter kinds are also thinly covered: kind 4 is checked only with clamp, and kinds 2 and 3 are not checked. Please have the test pin exact greys for u alone, v alone and both together, for filter kinds 0 to 4, with wrap and with clamp.

The sampler test creates an 8 x 1 render target and draws one quad over it with u from -0.5 to 1.5 and v fixed at 0.25 on both edges. Each row of the case table gives a filter kind, a clamp flag and eight expected greys, and the check loop reads pixels (0, 0) to (7, 0). Everything the test learns about address modes therefore comes from the u coordinate.

In this test the v coordinate is never tested outside the texture. With v at 0.25 on a board two texels high, the sample sits exactly on the centre of texel row 0, so wrap and clamp have nothing to do vertically. If the device used the u address mode correctly but always clamped v, all five present cases would still come out right. So would a device that mishandled only the corners, where both coordinates are outside at once.

The filter kinds have a smaller gap of the same sort. The only anisotropic row is kind 4 with clamp. ITexture::SetToSlot documents kinds 2 to 4 as anisotropic, and the engine keeps separate wrap and clamp samplers for five kinds. A mistake in the wrap sampler of kind 4, or in either sampler of kinds 2 and 3, would pass unnoticed here.

The board itself makes the extension cheap. It is black, white over white, black, so it equals its own transpose. If v runs from -0.5 to 1.5 down eight rows while u is held at 0.25, each pixel meets the same texels in the same order as the horizontal run does. The existing eight greys of each row are then also the right answer for v, and no second table is needed.

I describe the three drawings in a small Run table: u on an 8 x 1 target, v on a 4 x 8 target, and both on an 8 x 8 target. The first is the drawing the test makes today, so its coverage stays. The second is four pixels wide rather than one because then all pixels of a row must agree, which also checks that a held u stays put across the row.

For the combined run I need the grey at a pixel where u and v both move. If a is the share of white that u alone gives on texel row 0, and b is the share that v alone gives on texel column 0, then on this board the mixed share is a * (1 - b) + b * (1 - a). For point sampling the shares are 0 or 1, and this says that a pixel is white exactly when the two texel numbers differ. For linear filtering it is the bilinear sum written out for this board.

I write that as a small integer lambda, mix, working on greys from 0 to 255 and rounding to nearest. When b is 0 it returns a unchanged, so in the two runs with a held coordinate the expected values are still the literal numbers of the table. That matters, because a formula that replaced the literals would make the present checks less direct.

The alternative is to spell out an 8 x 8 table for every combination of kind and clamp. That is 64 numbers for each of ten cases, and a reader could not easily verify them. Another option is to compare the vertical picture with the horizontal one and expect equality, but then a fault common to both could only be caught by the horizontal literals, and the corners would still have no expectation.

A concrete case is kind 0 with wrap. On the 8 x 1 target, pixel 0 has u = -0.375, which is -0.75 in texels, so it falls in texel -1. That wraps to texel 1, and on row 0 it is white, 255. Today nothing asks the same question of v. In the new v run, row 0 has v = -0.375 and must give 255 in all four columns, whereas a device that clamped v would give 0 there. In the combined run, pixel (0, 0) wraps both coordinates to texel 1 and must be black, since mix(255, 255) is 0.

Linear filtering with wrap shows the rounding. Pixel 0 lies at -1.25 measured between texel centres, so three quarters of its weight is on a white texel: 191.25, stored as 191. In the combined run, pixel (0, 0) has a white share of 0.75 * 0.25 twice, that is 0.375, or 95.625, which rounds to 96, and mix(191, 191) also gives 96. At pixel (2, 0) the share is 0.625, or 159.375, and mix(64, 191) gives 159. The table's greys are already rounded, but none of these combinations lands close enough to a half for that to change the result.

The ratios are chosen so that geometry adds no noise. The target sizes 1, 4 and 8 are powers of two, and the coordinate moves by 0.25 per pixel in every run, so the pixel centres have exact binary values. On the two-texel board that is half a texel per pixel, so the picture is magnified, and the board has no mip chain. Under those conditions the anisotropic kinds should match linear, as the existing comment states for kind 4, so I give kinds 2, 3 and 4 the linear greys for both address modes.

The drawing sequence does not depend on the direction, so I move it into a fixture helper, DrawSampled, which takes the target, the texture, the sampler settings and the corner coordinates and returns the surface read back. It takes the quad size from the target itself, so the two cannot disagree. Because it returns a value, it has to use EXPECT_TRUE where the loop has ASSERT_TRUE, as DrawAndPresent already does. A failed step still fails the test; it only no longer stops it on the spot.

The target is now created inside the loop over the runs and shared by the ten cases of that run, much as one target serves all cases today. The trace message also names the coordinates that run, and the pixel message prints both x and y, because a kind and a clamp flag alone would not tell which of the three drawings failed. The checks that red, green and blue agree and that alpha is 255 now apply to every pixel of all three targets.

What the test should pin down in the end is that each address mode works on each coordinate alone and on both together, for kinds 0 to 4. That gives thirty drawings of at most 64 pixels, so the cost should be small. The engine is not touched, and the test keeps its name. The comment above the test and the summary at the top of the file both need new wording, since the board is no longer sampled only along u.

@@ -1,5 +1,5 @@
 // What the engine's fixed states draw: exact framebuffer bytes for each blend mode and colour-write
-// setting, the four depth keys, and the samplers on a checkerboard.
+// setting, the four depth keys, and the samplers on a checkerboard along u, down v and both at once.
 #include <cmath>
 
 #include "tests/graphengine/enginefixture.h"
@@ -29,6 +29,26 @@
         DrawList(quad);
         EXPECT_TRUE(engine->EndScene());
         return PresentedFrame();
+    }
+    // Draws the texture over the whole target with the texture coordinates running from (u0, v0) at
+    // the top left corner to (u1, v1) at the bottom right one, and reads the target back.
+    std::unique_ptr<ISurface, Released> DrawSampled(IRenderTexture* target, ITexture* texture, uint32_t filterKind,
+                                                    bool clamp, float u0, float v0, float u1, float v1) {
+        const int32_t width = target->GetWidth(), height = target->GetHeight();
+        EXPECT_TRUE(engine->BeginScene());
+        EXPECT_TRUE(target->Begin());
+        EXPECT_TRUE(engine->Clear(0xFF808080));
+        UseQuadProgram(ShaderProgram::TextureModulatePS, width, height);
+        EXPECT_TRUE(texture->SetToSlot(0, filterKind, 0, clamp));
+        std::vector<Vertex> quad;
+        const uint8_t white[4] = {255, 255, 255, 255};
+        AddQuad(quad, 0, 0, static_cast<float>(width), static_cast<float>(height), 0.5f, white, u0, v0, u1, v1);
+        DrawList(quad);
+        EXPECT_TRUE(target->End());
+        EXPECT_TRUE(engine->EndScene());
+        std::unique_ptr<ISurface, Released> out(surfacefactory::NewSurface(width, height, true, true));
+        EXPECT_TRUE(target->CopyToSurface(out.get()));
+        return out;
     }
 };
 
@@ -116,8 +136,10 @@
     EXPECT_EQ(255, Pixel(frame, kWidth - 1, 1)[0]);
 }
 
-// A 2 x 2 checkerboard (black, white / white, black) across an 8 x 1 target with u from -0.5 to 1.5
-// on texel row 0: pixel centres fall on u = -0.375 + i / 4.
+// A 2 x 2 checkerboard (black, white / white, black), sampled with u, v or both from -0.5 to 1.5 over
+// eight pixels, whose centres fall on -0.375 + i / 4. A coordinate that does not run is held at 0.25,
+// the centre of texel 0. The board is its own transpose, so u along a row and v down a column meet
+// the same texels.
 TEST_F(PixelsTest, SamplersPointAndLinearWithWrapAndClamp) {
     uint8_t black[4] = {0, 0, 0, 255};
     std::unique_ptr<ISurface, Released> board(SolidSurface(2, 2, black));
@@ -125,8 +147,18 @@
     std::memset(board->GetPixelAddress(0, 1), 255, 4);
     std::unique_ptr<ITexture, Released> texture(engine->CreateTexture());
     ASSERT_TRUE(texture->CreateFromSurface(board.get(), false));
-    std::unique_ptr<IRenderTexture, Released> target(engine->CreateRenderTarget());
-    ASSERT_TRUE(target->Create(8, 1, 1, 1, 0, 1));
+    struct Run {
+        const char* name;
+        int32_t width, height;
+        bool runU, runV;
+    };
+    // The target for v is wider than one pixel, so the pixels of a row must agree as well.
+    const Run runs[] = {
+        {"u", 8, 1, true, false},
+        {"v", 4, 8, false, true},
+        {"u and v", 8, 8, true, true},
+    };
+    // The greys are those along one coordinate while the other is held on texel 0.
     struct Case {
         uint32_t kind;
         bool clamp;
@@ -137,30 +169,36 @@
         {0, true, {0, 0, 0, 0, 255, 255, 255, 255}},
         {1, false, {191, 191, 64, 64, 191, 191, 64, 64}},
         {1, true, {0, 0, 0, 64, 191, 255, 255, 255}},
-        // Anisotropic is drawn as trilinear: the same as linear when magnified.
+        // Anisotropic (kinds 2 to 4) is drawn as trilinear: the same as linear when magnified.
+        {2, false, {191, 191, 64, 64, 191, 191, 64, 64}},
+        {2, true, {0, 0, 0, 64, 191, 255, 255, 255}},
+        {3, false, {191, 191, 64, 64, 191, 191, 64, 64}},
+        {3, true, {0, 0, 0, 64, 191, 255, 255, 255}},
+        {4, false, {191, 191, 64, 64, 191, 191, 64, 64}},
         {4, true, {0, 0, 0, 64, 191, 255, 255, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " clamp " << c.clamp);
-        ASSERT_TRUE(engine->BeginScene());
-        ASSERT_TRUE(target->Begin());
-        ASSERT_TRUE(engine->Clear(0xFF808080));
-        UseQuadProgram(ShaderProgram::TextureModulatePS, 8, 1);
-        ASSERT_TRUE(texture->SetToSlot(0, c.kind, 0, c.clamp));
-        std::vector<Vertex> quad;
-        const uint8_t white[4] = {255, 255, 255, 255};
-        AddQuad(quad, 0, 0, 8, 1, 0.5f, white, -0.5f, 0.25f, 1.5f, 0.25f);
-        DrawList(quad);
-        ASSERT_TRUE(target->End());
-        ASSERT_TRUE(engine->EndScene());
-        std::unique_ptr<ISurface, Released> out(surfacefactory::NewSurface(8, 1, true, true));
-        ASSERT_TRUE(target->CopyToSurface(out.get()));
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t* p = out->GetPixelAddress(x, 0);
-            EXPECT_EQ(c.grey[x], p[0]) << "pixel " << x;
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[0], p[2]);
-            EXPECT_EQ(255, p[3]);
+    // White shares a along u and b along v mix to a * (1 - b) + b * (1 - a) on this board, here in
+    // greys and rounded; with b = 0 (v held) that is a itself.
+    auto mix = [](int32_t a, int32_t b) { return (a * (255 - b) + b * (255 - a) + 127) / 255; };
+    for (const Run& run : runs) {
+        std::unique_ptr<IRenderTexture, Released> target(engine->CreateRenderTarget());
+        ASSERT_TRUE(target->Create(run.width, run.height, 1, 1, 0, 1));
+        const float u0 = run.runU ? -0.5f : 0.25f, u1 = run.runU ? 1.5f : 0.25f;
+        const float v0 = run.runV ? -0.5f : 0.25f, v1 = run.runV ? 1.5f : 0.25f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "running " << run.name << " kind " << c.kind << " clamp " << c.clamp);
+            const std::unique_ptr<ISurface, Released> out =
+                DrawSampled(target.get(), texture.get(), c.kind, c.clamp, u0, v0, u1, v1);
+            for (int32_t y = 0; y < run.height; ++y)
+                for (int32_t x = 0; x < run.width; ++x) {
+                    const uint8_t* p = out->GetPixelAddress(x, y);
+                    const int32_t want = mix(run.runU ? c.grey[x] : 0, run.runV ? c.grey[y] : 0);
+                    EXPECT_EQ(want, p[0]) << "pixel " << x << "," << y;
+                    EXPECT_EQ(p[0], p[1]);
+                    EXPECT_EQ(p[0], p[2]);
+                    EXPECT_EQ(255, p[3]);
+                }
         }
     }
 }
